The scaling test that opens each dialog at 200 % looks at the options sheet only as it opens, on its first tab. The other four pages are hidden at that moment and their texts are passed over, so a cut label or a button pushed outside the sheet on one of them would go unnoticed. Have the test look at all five pages of the options sheet, with the same demands as for the other dialogs: the window inside the screen and every text whole. A failure should say which page it is about.

ExpectInsideWithWholeTexts takes a window, shows it, lets the events settle, compares the frame with the screen, walks the child widgets and hides the window again. The walk skips every child for which isVisibleTo(&window) is false. For a plain dialog that is right, because a hidden control has no text in sight. For the options sheet it means something else: COptionsSheet keeps its pages in a QTabWidget, which hides every page but the current one. The sheet opens on General, so the labels, buttons and group boxes of Updates, Proxy, Price Alerts and Charts are skipped without a word.

The call in the dialogs test therefore claims more than it checks. Suppose a button on the fourth page lies at x 300 with a width of 80, in a sheet 360 wide. Its rectangle covers 300 to 379 while the inside of the sheet ends at 359, so inside.contains(placed) would be false. Today that expression is not reached for this button: the page is in the background, isVisibleTo gives false and the loop continues, so the test passes. Once the fourth page is the current one, the same button is visited and the expectation fails with the button's text.

Dropping the visibility condition would be shorter, but wrong. A background page that has never been shown may not have its final layout yet, so its widths and positions say little. Controls that a dialog hides on purpose would also be judged. The pages have to be brought up one after another and judged while they are in front, so the condition stays, with a comment that says what it leaves out.

I could also call the existing helper five times and switch pages between the calls, but it hides the window at its end, so every switch would happen in a hidden sheet. A user changes pages in an open one. I prefer to separate the judging from the showing: one helper judges a window that is already shown, and ExpectInsideWithWholeTexts keeps its name and signature and does show, settle, judge and hide around it. The calls for the other dialogs need no change and get the same checks in the same order.

The sheet then gets a helper of its own, which shows it once and goes through the pages by index. Index 0 is the page it opens on, so nothing is switched there and the first look is still at the sheet as it opens. For the later ones I use SetActivePage, which reads the open page before it shows the next and returns false when a field refuses its text. The values come straight from ReadOptionValues on a freshly started program, so a refusal would itself be a fault, and the helper stops there. It is a void function, so a fatal assertion leaves only the helper, and the remaining dialogs of the test are still looked at.

One trap remains: if the switch reported success but the tabs stayed where they were, the loop would judge General five times and look thorough. So the tab widget's current index must equal the loop index before the page is judged. The number of pages is pinned to five as well, which is what the sheet documents, so that a page that goes missing is noticed instead of making the loop shorter. Reading currentIndex and tabText needs the full QTabWidget type, hence its include.

For the failure message, the outer trace stays "Options" and the tab's own title is added inside the loop. In the example above, the report carries the button's text, the title of the fourth tab and "Options", which is enough to find the control. The frame is compared with the screen again on every page, which also covers a sheet that grows when a larger page comes up.

I have not confirmed how the four other pages are laid out. They are probably held by ordinary layouts, and a tab widget normally reserves room for its largest page, so I expect them to meet these demands as they stand; that still has to be checked by running the test at this scale. Nothing in the program itself needs to change for this, and the portfolio is not touched, because the sheet is never confirmed.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 #include "app/AboutDlg.h"
@@ -37,16 +38,15 @@
 
     // The window lies inside the screen, and every text in it shows whole: no label,
     // button or group title narrower than its text needs, none outside the window.
-    void ExpectInsideWithWholeTexts(QWidget& window, const char* name) const
-    {
-        SCOPED_TRACE(name);
-        window.show();
-        Settle();
+    // The window is shown already and is judged as it stands.
+    void ExpectShownInsideWithWholeTexts(QWidget& window) const
+    {
         EXPECT_TRUE(Screen().contains(window.frameGeometry()))
             << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width()
             << "x" << window.frameGeometry().height();
         const QRect inside = window.rect();
         for (QWidget* child : window.findChildren<QWidget*>()) {
+            // Not in sight: a hidden control, or one on a page behind the open tab.
             if (!child->isVisibleTo(&window))
                 continue;
             QString text;
@@ -67,7 +67,37 @@
             const QRect placed(child->mapTo(&window, QPoint(0, 0)), child->size());
             EXPECT_TRUE(inside.contains(placed)) << text.toStdString();
         }
+    }
+
+    // The same for a window as it opens; it is hidden again afterwards.
+    void ExpectInsideWithWholeTexts(QWidget& window, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        window.show();
+        Settle();
+        ExpectShownInsideWithWholeTexts(window);
         window.hide();
+    }
+
+    // The same for the options sheet on every one of its pages, brought up in turn while
+    // the sheet stays open.
+    void ExpectEveryPageInsideWithWholeTexts(COptionsSheet& sheet) const
+    {
+        SCOPED_TRACE("Options");
+        sheet.show();
+        Settle();
+        EXPECT_EQ(sheet.GetPageCount(), 5);
+        for (int index = 0; index < sheet.GetPageCount(); ++index) {
+            SCOPED_TRACE(sheet.Tabs()->tabText(index).toStdString());
+            // The sheet opens on its first page. The next one comes up once the open page
+            // has been read, and no page refuses the values it was filled with.
+            ASSERT_TRUE(index == 0 || sheet.SetActivePage(sheet.GetPage(index)));
+            Settle();
+            // Otherwise the texts of another page would be judged in its place.
+            ASSERT_EQ(sheet.Tabs()->currentIndex(), index);
+            ExpectShownInsideWithWholeTexts(sheet);
+        }
+        sheet.hide();
     }
 
     CStkTicker* QuotedTicker(const char* symbol)
@@ -144,7 +174,7 @@
     {
         COptionValues values = ReadOptionValues(*Doc());
         COptionsSheet options(*Doc(), values, Frame());
-        ExpectInsideWithWholeTexts(options, "Options");
+        ExpectEveryPageInsideWithWholeTexts(options);
     }
     {
         CConfirmDeleteDlg confirm(Frame());
